Drawing a replicate currently peels the family for each member who is a parent, even where no proband and no already drawn member stands below that parent. In a family without an ascertainment correction, whose states come from the genetic model alone, that work often serves no purpose, and a parametric bootstrap repeats it for every replicate. Where a parent has nothing conditioning it from below, and its own parents are absent or already drawn, its state should be drawn without peeling. The distribution must stay exact, and a family that can be drawn today should keep its replicate for a given seed.

The states are drawn member by member, in position order, with the leaves in a second pass. Today three cases decide how a state is found. A member listed in no nuclear family uses its own weights, a leaf uses the states of its two parents, and everybody else goes to the last branch, which asks the peeled likelihood. The class's header puts that last branch at 10 peels per member. So every parent pays for peeling, whatever its relatives contribute.

The peeling earns its cost only when something below the member carries information. The draw uses two sources of information: the probands' values or threshold probabilities, and the states already drawn. If no descendant of a parent is a proband and none has been drawn, the members below it say nothing about its state. Given its own parents' states, the member is then independent of all its non-descendants. The leaf case is this same argument for a member who has no descendants.

I therefore let such a parent use the two cheap branches that already exist. If it is not a child in any list, its own weights are its distribution, because they already include the prior and, for a proband, its density. If it is a child and both its parents are drawn, the distribution is the transmission from those two states times its own weights, which is what the leaf branch computes. No new formula for the weights is needed, only a wider condition for reaching them.

An obvious alternative is to treat uncorrected families separately and draw founders first, then children generation by generation. I reject it for two reasons. It leaves out corrected families in which whole branches have no probands below them, and it changes the order of the draws, so every seed would give a different replicate. Keeping position order and deciding per member covers both kinds of family and preserves the sequence of random numbers.

The decision needs to know, for each member, whether some descendant conditions it. I keep that as one flag per position, called below. It is filled at the start from the probands and extended as members are drawn. MarkAncestors walks upward from a member through child_in and flags both parents of each list it meets. It stops at a member already flagged, whose ancestors are flagged already or waiting in pending. An explicit list of pending members is enough, so no recursion is needed.

Marking drawn members is essential, because positions do not have to follow generations. Suppose member 1 is a parent whose own parents are members 2 and 3. When member 1 comes up, members 2 and 3 have no state yet, so direct returns false and it is peeled as today. Once it is drawn, 2 and 3 are flagged and they are peeled too. Without the flag they would be drawn from their own weights and would ignore the state of their child, which would be wrong.

There is one further assumption. The members below an unconditioned parent drop out only if each row of the transmission tables sums to 1, because otherwise their sums would depend on the parent's state. The model probably always satisfies this, since the tables hold probabilities, but nothing in the draw checks it. RowsSumToOne tests both tables with a tolerance of 1e-12. If a row fails, or a sum is not a number, every parent is peeled as before. The test adds up at most a few hundred numbers per draw, which is small beside a peel.

The random numbers need care. A leaf or an unlisted member takes its joint state with one call to DrawIndex over 21 weights. A peeled parent draws the major genotype first and the polygenic one second, and the header describes the same two steps. If a parent on the cheap route drew its joint state in one step, every later number in the family's stream would shift. DrawState therefore takes the same two steps when parent[k] is set, and still makes the single joint draw for all others.

For the major genotype it adds up the weights of the polygenic states within each genotype. Up to a common factor that is the likelihood the peel would give. Suppose the three sums stand in the ratio 0.25, 0.5, 0.25 and the uniform is 0.6. The second genotype is drawn on either route, since 0.6 lies between 0.25 and 0.75. The two routes can disagree only when a uniform falls within rounding error of a boundary, which is improbable enough that I accept it.

Take an uncorrected family with founders 1 and 2 and children 3 and 4. Today members 1 and 2 both reach the peeling branch, so by the header's count the family costs 20 peels. The children are leaves and cost none. With the new condition, below is 0 for both founders and child_in is 0 for both, so each is drawn from its own weights and the family costs no peels. If child 3 is a proband, both founders are flagged at the start and the 20 peels remain, as they must.

A three-generation family shows the gain under a correction. Let 1 and 2 be founders, 3 their child, 4 the spouse of 3, and 5 the child of 3 and 4, with 4 the only proband. Nobody has a proband below, so 1, 2 and 4 use their own weights and 3 uses the states of 1 and 2. Today those four members cost 40 peels; afterwards they cost none. The density of member 4 still counts, because it is part of that member's own weights.

Failure keeps its meaning. A weight that is not finite becomes a quiet NaN through log_of, the sum in DrawState carries it into log_major, and the negative index leads to the existing undrawn path. A proband whose weights are all 0 still makes the family undrawable when its turn comes. One far corner probably differs: two spouses whose densities underflow only as a product can fail in the peel today, whereas separate draws succeed. That is the more accurate answer, and it concerns no family that can be drawn now.

The opening comment calls the peeled likelihood the oracle of each conditional distribution, which is no longer true, so it has to change here. The header's method section still describes the peeling for every parent listed in a nuclear family. It states the same distribution and the same order, so it does not mislead a caller about results, but it should mention the shortcut when that header is next touched. No signature changes, and the fitting engine calls Draw as before.

Tests should check exactness first: for a small three-generation pedigree, the frequencies of the drawn states should agree with the enumerated distribution, both uncorrected and with a proband in each position in turn. A pedigree that numbers a parent after its child should be included, because it depends on marking drawn members. Another case should scale one row of a transmission table, so that the fallback to peeling is exercised. Finally, replicates recorded for a few seeds before the change should come out with the same states and traits afterwards.

@@ -1,6 +1,7 @@
-// ConditionalSampler: the member-by-member draw of the joint states with the
-// peeled likelihood as the oracle of each conditional distribution, and the
-// traits given the states (see conditional_sampler.h).
+// ConditionalSampler: the member-by-member draw of the joint states, directly
+// from the parents' states or the prior where no descendant conditions the
+// member and else with the peeled likelihood as the oracle of its conditional
+// distribution, and the traits given the states (see conditional_sampler.h).
 #include "model/conditional_sampler.h"
 
 #include <algorithm>
@@ -148,6 +149,61 @@
     if (u < cumulative) return c;
   }
   return last;  // u at the rounded-off end of the sum
+}
+
+// Draws a joint state 0..20 in proportion to exp(log_weight): at once, or
+// (`by_major`) the major genotype and then the polygenic one within it, as a
+// peeled member's is drawn. -1 as DrawIndex.
+std::int32_t DrawState(const double* log_weight, bool by_major,
+                       Random& random) {
+  if (!by_major) return DrawIndex(log_weight, kStates, random);
+  double log_major[G];
+  for (std::int32_t m = 0; m < G; ++m) {
+    double sum = 0;
+    for (std::int32_t j = 0; j < J; ++j) {
+      sum += std::exp(log_weight[m * J + j]);
+    }
+    log_major[m] = std::log(sum);
+  }
+  const std::int32_t major = DrawIndex(log_major, G, random);
+  if (major < 0) return -1;
+  const std::int32_t poly = DrawIndex(log_weight + major * J, J, random);
+  return poly < 0 ? -1 : major * J + poly;
+}
+
+// Whether every row of both transmission tables sums to 1 (to rounding), so
+// that a child nothing conditions says nothing about its parents' states.
+bool RowsSumToOne(const ModelQuantities& quantities,
+                  const PolygenicTables& polygenic) {
+  const auto rows = [](std::span<const double> table, std::size_t length) {
+    for (std::size_t r = 0; r < table.size(); r += length) {
+      double sum = 0;
+      for (const double p : table.subspan(r, length)) sum += p;
+      if (!(std::fabs(sum - 1) <= 1e-12)) return false;
+    }
+    return true;
+  };
+  return rows(quantities.MajorTransmission, G) &&
+         rows(polygenic.PolygenicTransmission, J);
+}
+
+// Sets below[p] for every ancestor p of member k; child_in[k] is the nuclear
+// family listing k as a child, 0 for none. The ancestors of a member already
+// set are set or pending, so the walk stops there.
+void MarkAncestors(const FamilyStore& store,
+                   const std::vector<std::int32_t>& child_in, std::int32_t k,
+                   std::vector<unsigned char>& below) {
+  std::vector<std::int32_t> pending{k};
+  while (!pending.empty()) {
+    const std::int32_t w = child_in[pending.back()];
+    pending.pop_back();
+    if (w == 0) continue;
+    for (const std::int32_t p : store.NuclearMembers(w).first(2)) {
+      if (below[p] != 0) continue;
+      below[p] = 1;
+      pending.push_back(p);
+    }
+  }
 }
 
 // Keeps state `keep` of member k's weights and sets the others to 0.
@@ -262,6 +318,14 @@
       }
     }
   }
+
+  // below[k]: whether some descendant of k conditions it, being a proband or
+  // already drawn.
+  std::vector<unsigned char> below(static_cast<std::size_t>(n) + 1, 0);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    if (is_proband(k)) MarkAncestors(store, child_in, k, below);
+  }
+  const bool rows_sum_to_one = RowsSumToOne(quantities_, polygenic_);
 
   GenotypeWeights fixed(n);
   GenotypeWeights work(n);
@@ -312,6 +376,18 @@
   const auto leaf = [&](std::int32_t k) {
     return listed[k] != 0 && parent[k] == 0 && child_in[k] != 0;
   };
+  // A parent needs no peeling either while no descendant conditions it: given
+  // its own parents' states (or with none, from the prior) it is independent
+  // of the others, and the members below it sum to the same value whatever
+  // its state.
+  const auto direct = [&](std::int32_t k) {
+    if (parent[k] == 0) return true;
+    if (!rows_sum_to_one || below[k] != 0) return false;
+    if (child_in[k] == 0) return true;
+    const std::span<const std::int32_t> entries =
+        store.NuclearMembers(child_in[k]);
+    return out.state[entries[0]].g != 0 && out.state[entries[1]].g != 0;
+  };
   const auto log_of = [](double v) {
     return !std::isfinite(v) ? std::numeric_limits<double>::quiet_NaN()
            : v > 0           ? std::log(v)
@@ -323,12 +399,13 @@
       if (leaf(k) != leaves) continue;
       std::int32_t state = -1;
       const double* own = fixed.Member(k);
-      if (listed[k] == 0) {
-        // Independent of the rest of the family: its own weights.
+      const bool unpeeled = direct(k);
+      if (unpeeled && child_in[k] == 0) {
+        // No parents (a founder, or listed nowhere): its own weights.
         double log_w[kStates];
         for (std::int32_t s = 0; s < kStates; ++s) log_w[s] = log_of(own[s]);
-        state = DrawIndex(log_w, kStates, random);
-      } else if (leaves) {
+        state = DrawState(log_w, parent[k] != 0, random);
+      } else if (unpeeled) {
         const std::span<const std::int32_t> entries =
             store.NuclearMembers(child_in[k]);
         const MemberState a = out.state[entries[0]];
@@ -345,7 +422,7 @@
             log_w[JointState(gk, j)] = log_of(m * t * own[JointState(gk, j)]);
           }
         }
-        state = DrawIndex(log_w, kStates, random);
+        state = DrawState(log_w, parent[k] != 0, random);
       } else {
         double log_major[G];
         for (std::int32_t gk = 1; gk <= G; ++gk) {
@@ -372,6 +449,7 @@
       }
       Restrict(fixed, k, state);
       out.state[k] = MemberState{state / J + 1, state % J + 1};
+      if (!leaves) MarkAncestors(store, child_in, k, below);
     }
   }
 
